The spawner tests check a wave with a chance between zero and one for a single turn only. Nothing shows that the last wave is drawn again after dry turns until it brings its creature. The removal test also leaves out a spawner destroyed during the respawn wait that follows a dry turn. Please cover both, so that a stuck wave or a leftover wait is noticed.

The removal test destroys a spawner in two states: waiting for the delayed creator, and guarding a living creature. Both cases build the same wave with chance 1.0, so every turn in them spawns, and the respawn wait after a dry turn is never the wait that the removal interrupts. That is a separate suspension point of the spawner's routine. If it missed the owner's cancellation, `ActiveCount()` would stay above `before`, and neither of the two cases would show it.

A third row closes this gap, but the present table cannot express it. The chance is fixed in the `AddSpawner` call, and the expected number of dropped requests is derived from `hasCreature`: 0 if there is a creature, otherwise 1. A dry spawner has no creature, so that expression would expect one line saying "the request for A is dropped". A dry turn never asks the creator for anything, so the right number is 0. I therefore give each case its own `chance` and its own `dropped` count. The two existing rows keep their values: a start delay of 5 without a creature still expects 1, and a start delay of 0 with a creature still expects 0. The new row uses chance 0.0 and expects no creature and 0 dropped requests. A draw is never below 0.0, so this row needs no scripted values.

The other gap concerns repeated draws. I add a test with two waves, A at chance 0.0 and B at 0.5, and script the draws 0.0, 0.5, 0.9 and 0.499. The first draw is not below 0.0, so A is dry and the turn passes to B. The draws 0.5 and 0.9 are not below 0.5, so B stays dry twice, and 0.499 finally brings it. Using 0.5 itself also keeps the strict comparison in view. Because A can never spawn, a spawner that went back to the first wave after every dry turn would use up the draws on A and would not bring B at the expected moment.

The timing follows from the waits. Three dry turns cost two seconds each, and the spawn animation probably takes half a second, as the fixture sets it, so B cannot come before 6.5 seconds. At 5.9 seconds nothing has spawned and the effect must not be playing, which shows that dry turns do not start it. I then run another 1.3 seconds, which leaves room for the few frames that the waits round up to. I check a lower bound on the spawn time instead of an exact moment, since every wait ends on a frame boundary.

A larger table of single draws would not be enough, because what matters here is the sequence of turns. A statistical test over many random turns could show that B comes eventually, but it would not show which turn brought it. Scripted draws make the sequence exact, and checking that no scripted float is left confirms that all four draws were used.

@@ -177,6 +177,24 @@
     }
 }
 
+// A's dry turn moves on to B, the last wave, which is drawn again after each dry turn of its own
+// until a draw below its chance brings it; every dry turn costs its respawn wait.
+TEST_F(RandomizedSpawnerTest, TheLastWaveIsDrawnAgainUntilItSpawns)
+{
+    Build();
+    AddSpawner({Wave({"A"}, 0.0f), Wave({"B"}, 0.5f)});
+    world->GetRandom().ScriptFloats({0.0f, 0.5f, 0.9f, 0.499f});
+
+    world->RunFor(5.9); // within the third of three respawn waits of two seconds
+    EXPECT_TRUE(spawned.empty());
+    EXPECT_FALSE(effect->IsPlaying());
+
+    world->RunFor(1.3);
+    ASSERT_EQ(spawned, std::vector<std::string>{"B"});
+    EXPECT_GE(spawnedAt[0], 6.5);
+    EXPECT_EQ(world->GetRandom().ScriptedFloatsLeft(), 0u);
+}
+
 // Before the match has started the spawn effect plays at the chosen place, but the creature waits
 // for the delayed creator, which serves nothing until then.
 TEST_F(RandomizedSpawnerTest, TheCreatureWaitsForTheMatchToStart)
@@ -341,9 +359,16 @@
     {
         const char* name;
         int32_t startDelay;
+        float chance;
         bool hasCreature;
-    };
-    for (const Case c : {Case{"waiting for the creator", 5, false}, Case{"guarding its creature", 0, true}})
+        size_t dropped;
+    };
+    const Case cases[] = {
+        {"waiting for the creator", 5, 1.0f, false, 1},
+        {"guarding its creature", 0, 1.0f, true, 0},
+        {"waiting after a dry turn", 0, 0.0f, false, 0},
+    };
+    for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         Fresh();
@@ -351,7 +376,7 @@
         Build({.startDelay = c.startDelay});
         world->RunFrames(1);
         const size_t before = world->Routines().ActiveCount();
-        RandomizedSpawner& spawner = AddSpawner({Wave({"A"}, 1.0f)});
+        RandomizedSpawner& spawner = AddSpawner({Wave({"A"}, c.chance)});
         world->RunFor(3.0);
         EXPECT_GT(world->Routines().ActiveCount(), before);
         EXPECT_EQ(static_cast<bool>(spawner.creature), c.hasCreature);
@@ -360,7 +385,7 @@
         EXPECT_EQ(world->Routines().ActiveCount(), before);
         world->RunFor(5.0);
         EXPECT_TRUE(world->FindAll<MortalCharacter>().empty());
-        EXPECT_EQ(log.Count("the request for A is dropped"), c.hasCreature ? 0u : 1u);
+        EXPECT_EQ(log.Count("the request for A is dropped"), c.dropped);
     }
 }
 
